The damaged mode always compares every stream below COUNT, whatever its kind of damage. write-set can already be limited to one KIND, but a comparison cannot, so someone working on one kind has to run all the others too. Please add a `damaged-kind SEED COUNT KIND PATH...` mode that compares just the streams of that kind, keeps their usual indices, and accepts "all" as write-set does. An unknown kind should be refused as in write-set, and a kind with no stream below COUNT should fail. Mention the mode in the usage text; existing modes must behave as before.

The loop behind damaged runs i from 0 to COUNT, makes a stream with DamagedStream for each i and hands it to Compare. Nothing in that loop can leave a stream out. write-set walks the same indices but has a KIND argument, and it skips an index whose kind is not the chosen one before it makes the stream. So the tool can already write one kind of damage to files, but it cannot compare one kind directly.

This matters when a difference turns up in one kind and somebody is working on it. There are twelve kinds, and damage.h says that each index takes the kind index % kindCount, so about eleven twelfths of each damaged run go to streams that are not of interest. Decoding is probably the dominant cost, because each stream goes through Debian's library and through several codes of the project's own. The present workaround is to run write-set into a directory and then run streams over it, which needs temporary files and loses the per-kind summary.

I want a separate mode name rather than an optional KIND inside damaged. Everything after COUNT in damaged is a path, so a word there would be ambiguous: a file or folder could carry the same name as a kind. Existing command lines must keep their meaning, and a new word in argv[1] cannot collide with any of them. The name damaged-kind also follows the style of write-set.

The rule for choosing an index already exists inside the write-set loop, and the check for an unknown kind stands just before that loop. Copying both into a second place would let them drift apart, so I move them into small helpers next to Usage. KnownKind accepts "all" or any DamageName and prints the same message as today otherwise. KindOfIndex gives the name for an index, and Chosen combines it with the wanted kind. write-set then uses the same three functions and keeps its results.

Order matters for write-set. Today the input files are read first, and the case of no MPEG audio returns 1 before the kind is looked at. I keep the kind check after that point, so a write-set call with both mistakes still gets the same message and status. The write mode returns before the check, which is right because its argv[4] is an output path and not a kind. For plain damaged the wanted kind is simply "all", so the check passes and Chosen is true for every index.

The first path argument also depends on the mode. It is at position 4 for damaged, 5 for write and 6 for write-set. The new mode has one argument more than damaged, so its paths start at 5, the same as for write, and it needs argc of at least 6. With fewer arguments it falls through to Usage and exit status 2, as the other modes do.

Take damaged-kind with seed 1, COUNT 24 and the name of the mainDataBegin kind, which is number 10 in the enum. Under the present lines the mode is unknown, so the program prints the usage text and returns 2. The nearest thing available, damaged with the same seed and count, compares all 24 streams. Under the new lines only indices 10 and 22 pass Chosen, so two streams are made and compared. They keep their own numbers in the output, so write with seed 1 and index 22 still produces exactly the stream that a report names.

The summary needs care, because it prints count as the number of damaged streams. For a single kind that would claim 24 streams when 2 were compared. I count the streams as they are compared and print that number instead. For damaged, and for damaged-kind with "all", the counter ends equal to count, so that line reads as it does now. The per-kind lines come from the made map, which only gets an entry for a stream that was made, so they shrink to the one chosen kind without further work.

A small COUNT creates a trap. With COUNT 5 and the same kind, the first matching index is 10, so no stream is compared at all. Returning 0 there would look like agreement in a script, although nothing was checked. I therefore print that there is no such stream below 5 and return 1. I limit this to a specific kind, because damaged with COUNT 0 returns 0 today and should go on doing so.

A test of the new mode should pin down a few things. The lines on standard output for one kind should be exactly the lines of that kind from a damaged run with the same seed, count and paths, and damaged-kind with "all" should match damaged completely. An unknown kind should return 2, and COUNT 5 with kind number 10 should return 1. For write-set, one run with a chosen kind should still write the same file names, since its loop now asks the shared helpers.

@@ -2,6 +2,9 @@
 //
 //   libmad_diff streams PATH...                 every file (folders: every file in them)
 //   libmad_diff damaged SEED COUNT PATH...      COUNT damaged streams made from the files
+//   libmad_diff damaged-kind SEED COUNT KIND PATH...
+//                                               only those of kind KIND ("all": every
+//                                               kind), with the same indices
 //   libmad_diff write SEED INDEX OUT PATH...    writes damaged stream INDEX to OUT
 //   libmad_diff write-set SEED COUNT KIND DIR PATH...
 //                                               writes the damaged streams below COUNT
@@ -81,11 +84,34 @@
     return same;
 }
 
+// True when `kind` is "all" or the name of a damage; otherwise says so on
+// standard error.
+bool KnownKind(const std::string& kind)
+{
+    if (kind == "all") return true;
+    for (int k = 0; k < kindCount; ++k)
+        if (kind == DamageName(static_cast<Damage>(k))) return true;
+    std::fprintf(stderr, "libmad_diff: no damage called %s\n", kind.c_str());
+    return false;
+}
+
+// The name of damaged stream `index`'s kind, which follows from the index alone.
+const char* KindOfIndex(uint64_t index)
+{
+    return DamageName(static_cast<Damage>(index % kindCount));
+}
+
+// Whether damaged stream `index` is of the kind `wanted` ("all": every kind).
+bool Chosen(const std::string& wanted, uint64_t index)
+{
+    return wanted == "all" || wanted == KindOfIndex(index);
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: libmad_diff streams PATH... | damaged SEED COUNT PATH... | write SEED INDEX OUT PATH...\n"
-                 "       | write-set SEED COUNT KIND DIR PATH...\n");
+                 "usage: libmad_diff streams PATH... | damaged SEED COUNT PATH... | damaged-kind SEED COUNT KIND PATH...\n"
+                 "       | write SEED INDEX OUT PATH... | write-set SEED COUNT KIND DIR PATH...\n");
     return 2;
 }
 
@@ -109,10 +135,11 @@
         return different == 0 ? 0 : 1;
     }
     const bool writeSet = mode == "write-set" && argc >= 7;
-    if ((mode == "damaged" && argc >= 5) || (mode == "write" && argc >= 6) || writeSet) {
+    const bool damagedKind = mode == "damaged-kind" && argc >= 6;
+    if ((mode == "damaged" && argc >= 5) || (mode == "write" && argc >= 6) || writeSet || damagedKind) {
         const uint64_t seed = std::strtoull(argv[2], nullptr, 10);
         const uint64_t count = std::strtoull(argv[3], nullptr, 10);
-        const int firstPath = mode == "damaged" ? 4 : mode == "write" ? 5 : 6;
+        const int firstPath = mode == "damaged" ? 4 : writeSet ? 6 : 5;
         std::vector<Bytes> bases;
         for (const auto& file : ExpandPaths(argv + firstPath, argv + argc)) {
             Bytes data = ReadFile(file);
@@ -128,20 +155,15 @@
                 .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
             return 0;
         }
+        const std::string wanted = writeSet || damagedKind ? argv[4] : "all";
+        if (!KnownKind(wanted)) return 2;
         if (writeSet) {
-            const std::string kind = argv[4];
             const fs::path dir = argv[5];
-            bool known = kind == "all";
-            for (int k = 0; k < kindCount; ++k) known = known || kind == DamageName(static_cast<Damage>(k));
-            if (!known) {
-                std::fprintf(stderr, "libmad_diff: no damage called %s\n", kind.c_str());
-                return 2;
-            }
             fs::create_directories(dir);
             for (uint64_t i = 0; i < count; ++i) {
-                // The kind follows from the index alone; only the chosen ones are made.
-                const char* name = DamageName(static_cast<Damage>(i % kindCount));
-                if (kind != "all" && kind != name) continue;
+                // Only the chosen ones are made.
+                if (!Chosen(wanted, i)) continue;
+                const char* name = KindOfIndex(i);
                 char file[64];
                 std::snprintf(file, sizeof file, "%04" PRIu64 "-%s.mp3", i, name);
                 const Bytes data = DamagedStream(bases, seed, i);
@@ -156,16 +178,24 @@
         }
         std::map<std::string, int> differences;
         std::map<std::string, int> made;
+        uint64_t streams = 0;
         int different = 0;
         for (uint64_t i = 0; i < count; ++i) {
+            if (!Chosen(wanted, i)) continue;
+            ++streams;
             Damage kind;
             const Bytes data = DamagedStream(bases, seed, i, &kind);
             ++made[DamageName(kind)];
             if (!Compare(std::to_string(i) + " " + DamageName(kind), data, &differences, DamageName(kind))) ++different;
         }
+        // A chosen kind that COUNT does not reach must not pass for agreement.
+        if (streams == 0 && wanted != "all") {
+            std::fprintf(stderr, "libmad_diff: no %s stream below %" PRIu64 "\n", wanted.c_str(), count);
+            return 1;
+        }
         std::fprintf(stderr,
                      "libmad_diff: %" PRIu64 " damaged streams from %zu bases (seed %" PRIu64 "), %d different\n",
-                     count, bases.size(), seed, different);
+                     streams, bases.size(), seed, different);
         for (const auto& [kind, n] : made)
             std::fprintf(stderr, "  %-16s %5d streams, %d different\n", kind.c_str(), n,
                          differences.count(kind) ? differences[kind] : 0);
